The JavaScript statement emitter lets its own mistakes through to the generated code. If the schema gains a kind that nobody handles here, the program still builds, treats that kind as a primitive and emits a call to a stream method that does not exist. The loops that read lists and maps and write lists are also opened and closed by hand, with the names of their locals spelled out again at each use.

Such mistakes should surface when the generator is built, not when someone runs its output. The JavaScript generated for today's schemas must stay exactly the same.

Both `assign` and `write` dispatch on `schema.value` with `std::visit` and a `pakko::Overloaded` visitor. Structs, one-ofs, enums, options, vectors and maps have handlers that name their type. The last handler takes `const auto&`, ignores its argument and passes the whole schema to `method_word`. That last handler is meant for primitives, but nothing in it says so, and it accepts any alternative the others do not name.

The consequence shows when the variant gains an alternative, say a set. `Overloaded` is meant to make a visit exhaustive, so that a new alternative stops the build until it is handled, but a handler with an `auto` parameter cancels that. The set falls into the last handler, which calls `method_word(schema)`, which calls `primitive_word`. That function returns an empty word for a kind that is no primitive.

`method_word` then makes matters worse. It copies the empty word into a `std::string` and assigns to `word[0]`. On an empty string `word[0]` is the terminator, and storing anything but a null character there is undefined behaviour. If the program survives that, the emitted line for a target `a` is `a = await stream.read();`. Nothing complains until somebody runs the generated client.

I want the compiler to report the missing case. The smallest way to get there is to make `method_word` an overload set with one function for each of the six primitive types: `S::Bool`, `S::Int32`, `S::Int64`, `S::Float32`, `S::Float64` and `S::String`. The last handler passes on the alternative it received instead of the schema. A kind with neither a handler of its own nor a `method_word` overload then has nothing to call, and the visit does not compile.

The generic handler can stay, because its body is only instantiated for the alternatives it is actually chosen for. For a `Struct` or an `S::Vec`, the handler naming that type is an equally good match and wins as the non-template, so `method_word` is never looked up for those types. The old `method_word` taking a `pakko::Schema` has to go, though. `Schema` converts implicitly from its alternatives, so leaving that overload in place would let a new kind slip through again.

The alternative is to write six named handlers in each visitor. That is just as strict, but it states the six words twice, once for reading and once for writing, and the two lists could drift apart. With the overload set, each word stands once and both directions use it. Another option is a runtime check for an empty word in `method_word`. That would remove the undefined behaviour, but it would still only report the gap when a schema of the new kind reaches the generator.

The words themselves must not change. Take an `S::Int64` field read into `id`. Today `primitive_word` gives "long", the shift turns 'l' into 'L', and the line is `id = await stream.readLong();`. With the overloads, `method_word` returns "Long" directly and the line is the same. The others follow the same pattern: "Bool", "Int", "Float", "Double" and "String". The ASCII arithmetic and the comment excusing it are no longer needed.

The second weakness is in the loops. `open_count_loop` writes the loop head and indents, and its comment tells callers to unindent and write the closing brace themselves. `assign_vec` and `assign_map` both do so, and `write_vec` opens and closes its `for` loop by hand in the same way. A forgotten `unindent` or `"}"` compiles without a warning, and then either stops the generator when it takes the text of a writer left indented or produces JavaScript that does not parse.

`Writer` already has `braced`, which writes a head, runs a body one level deeper and closes the block. I turn the helper into `count_loop`, which takes the loop body as a callable and hands it to `braced`. A caller can then no longer leave the block open. `write_vec` can use `braced` directly, because its loop has no counter. The head is built as a temporary `std::string`, which lives until the `braced` call returns, so the `std::string_view` parameter is safe.

The order of calls to `loops.next()` matters, because it decides the index names. `count_loop` takes its name before it runs the body, just as `open_count_loop` does before the caller goes on to the inner `assign`. An outer loop therefore still gets `i` and the loop nested in it gets `j`.

The locals have the same kind of problem on a smaller scale. `assign_vec` writes the suffix "Element" in three separate strings, for the declaration, the read and the push, and `assign_map` does the same with "Key" and "Value". A typo in one of them gives JavaScript that pushes an undeclared variable. Holding each name in one C++ local, such as `element`, means that a misspelt use is a compile error here. `write_vec` gets the same treatment for its loop variable.

A vector of vectors of `S::Int32` read into `a` exercises all of this. The present code emits `a = [];`, then a loop over `i` that declares `aElement` and sets it to `[]`. Inside that runs a loop over `j` that declares `aElementElement`, reads it with `readInt` and pushes it to `aElement`. After the inner loop, `aElement` is pushed to `a`. The new code passes the same lines to the writer in the same order and at the same levels, so the text is identical.

Two includes change with this. `field_kinds.hpp` is included for `primitive_word`, which nothing here calls any longer, so it goes. The new overloads return `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it. The signatures of `assign` and `write` stay as they are, so their callers need no change. The word list now stands here as well as behind `primitive_word`, which I accept because these are the method names of the JavaScript stream helper.

Tests should pin the emitted text. One case for each of the six primitives in both directions guards the words, and the nested vector above guards loop names, indentation and closing braces. A map read with a vector as its value adds the order of the key and value reads. The exhaustiveness itself cannot be checked by an ordinary run. It shows only when an alternative is added to the schema's variant, and then this file fails to build until the new kind is handled.

@@ -5,14 +5,17 @@
  * class's readFrom or the value's writeTo. Options, vectors and maps recurse for their inner
  * schemas. Helper locals are named by appending Element, Key, Value or Entry to the target, so a
  * vector of vectors in field `a` yields `aElement`, then `aElementElement`.
+ *
+ * Each kind of schema has either a handler of its own or a method word, so a kind added to the
+ * schema stops this file from compiling until it is handled here.
  */
 #include <string>
+#include <string_view>
 
 #include <pakko/overloaded.hpp>
 
 #include "pakko_gen/javascript/generator.hpp"
 #include "pakko_gen/entry_locals.hpp"
-#include "pakko_gen/field_kinds.hpp"
 
 namespace pakko_gen::javascript::statements {
 
@@ -20,21 +23,23 @@
 
 using S = pakko::Schema;
 
-// "int" gives "Int": the stream helper's methods are readInt, writeInt and so on.
-std::string method_word(const pakko::Schema& schema) {
-    // This assumes primitive_word starts with a lowercase ASCII letter; shifting by 'a' to 'A'
-    // uppercases it.
-    std::string word(primitive_word(schema));
-    word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    return word;
-}
+// The word that names a primitive in the stream helper's methods: readInt, writeInt and so on.
+// Only primitives have an overload. The visitors below pass on whatever kind they do not name
+// themselves, so a kind that is missing from both places is a compile error.
+constexpr std::string_view method_word(const S::Bool&) { return "Bool"; }
+constexpr std::string_view method_word(const S::Int32&) { return "Int"; }
+constexpr std::string_view method_word(const S::Int64&) { return "Long"; }
+constexpr std::string_view method_word(const S::Float32&) { return "Float"; }
+constexpr std::string_view method_word(const S::Float64&) { return "Double"; }
+constexpr std::string_view method_word(const S::String&) { return "String"; }
 
-// The counter counts down from the read size to zero and never indexes anything. The loop body is
-// left open, so callers must unindent and close it with "}".
-void open_count_loop(Writer& writer, LoopCounter& loops) {
+// A loop that runs what `body` writes once for each item of the read size. The counter counts down
+// to zero and never indexes anything. Its name is taken before `body` runs, so an outer loop is
+// named before the loops inside it.
+template <class Body>
+void count_loop(Writer& writer, LoopCounter& loops, const Body& body) {
     auto i = loops.next();
-    writer.line("for (let ", i, " = await stream.readSize(); ", i, " > 0; ", i, "--) {");
-    writer.indent();
+    writer.braced("for (let " + i + " = await stream.readSize(); " + i + " > 0; " + i + "--) {", body);
 }
 
 // The inner value is read straight into the target with no wrapper. An absent value becomes null.
@@ -45,28 +50,29 @@
 
 void assign_vec(Writer& writer, const std::string& t, const S::Vec& vec, LoopCounter& loops) {
     writer.line(t, " = [];");
-    open_count_loop(writer, loops);
-    // The element is declared with `let` inside the loop body, so each iteration gets its own
-    // binding before it is pushed.
-    writer.line("let ", t, "Element;");
-    assign(writer, t + "Element", *vec.element, loops);
-    writer.line(t, ".push(", t, "Element);");
-    writer.unindent();
-    writer.line("}");
+    const std::string element = t + "Element";
+    count_loop(writer, loops, [&] {
+        // The element is declared with `let` inside the loop body, so each iteration gets its own
+        // binding before it is pushed.
+        writer.line("let ", element, ";");
+        assign(writer, element, *vec.element, loops);
+        writer.line(t, ".push(", element, ");");
+    });
 }
 
 // A JavaScript Map keeps insertion order, so entries stay in the order they were read. The key is
 // read before the value, as write_map emits them.
 void assign_map(Writer& writer, const std::string& t, const S::Map& map, LoopCounter& loops) {
     writer.line(t, " = new Map();");
-    open_count_loop(writer, loops);
-    writer.line("let ", t, "Key;");
-    writer.line("let ", t, "Value;");
-    assign(writer, t + "Key", *map.key, loops);
-    assign(writer, t + "Value", *map.value, loops);
-    writer.line(t, ".set(", t, "Key, ", t, "Value);");
-    writer.unindent();
-    writer.line("}");
+    const std::string key = t + "Key";
+    const std::string value = t + "Value";
+    count_loop(writer, loops, [&] {
+        writer.line("let ", key, ";");
+        writer.line("let ", value, ";");
+        assign(writer, key, *map.key, loops);
+        assign(writer, value, *map.value, loops);
+        writer.line(t, ".set(", key, ", ", value, ");");
+    });
 }
 
 // Only null counts as absent because of the strict comparison; undefined takes the present branch.
@@ -81,11 +87,8 @@
 void write_vec(Writer& writer, const std::string& v, const S::Vec& vec) {
     // The length is written as an int and read back by readSize in assign_vec.
     writer.line("await stream.writeInt(", v, ".length);");
-    writer.line("for (let ", v, "Element of ", v, ") {");
-    writer.indent();
-    write(writer, v + "Element", *vec.element);
-    writer.unindent();
-    writer.line("}");
+    const std::string element = v + "Element";
+    writer.braced("for (let " + element + " of " + v + ") {", [&] { write(writer, element, *vec.element); });
 }
 
 void write_map(Writer& writer, const std::string& v, const S::Map& map) {
@@ -110,7 +113,9 @@
                    [&](const S::Option& option) { assign_option(writer, t, option, loops); },
                    [&](const S::Vec& vec) { assign_vec(writer, t, vec, loops); },
                    [&](const S::Map& map) { assign_map(writer, t, map, loops); },
-                   [&](const auto&) { writer.line(t, " = await stream.read", method_word(schema), "();"); },
+                   [&](const auto& primitive) {
+                       writer.line(t, " = await stream.read", method_word(primitive), "();");
+                   },
                },
                schema.value);
 }
@@ -126,7 +131,9 @@
                    [&](const S::Option& option) { write_option(writer, v, option); },
                    [&](const S::Vec& vec) { write_vec(writer, v, vec); },
                    [&](const S::Map& map) { write_map(writer, v, map); },
-                   [&](const auto&) { writer.line("await stream.write", method_word(schema), "(", v, ");"); },
+                   [&](const auto& primitive) {
+                       writer.line("await stream.write", method_word(primitive), "(", v, ");");
+                   },
                },
                schema.value);
 }
